Several input tests hold a key or a pointer button down through the X server and let it go in a later step. If an assertion fails in between, the test returns early and the press stays down, so the tests after it start with Shift, Control or a button already held and can fail for no reason of their own. Whatever a test presses and holds itself should come up again however the test ends. A modifier that cannot be pressed should also stop the test at once. The present checks must all stay, and the automatic release needs a test of its own.

The tests drive real input. PressKey and PressButton inject events into the X server, so a press changes state that lives outside the test and outside its windows. A key that goes down stays down until something sends the matching release, and destroying the test's window does not send one.

Today the release is simply a later statement. The button test calls Hold(c.heldKey, true), then asserts that Click succeeds, then calls Hold(c.heldKey, false). ASSERT_TRUE returns from the test body on failure, so a failed Click skips the release. The typing test has the same shape around TapKey, the wheel test has it around TurnWheel, and the Shift test has it between its two PressKey calls.

The capture test is the most exposed one. It presses the left button and then asserts that GetCapture() equals childHandle. That assertion is there to catch a real defect, and when it does, the button remains pressed on the server. The next tests would then probably see MK_LBUTTON in mouse messages or a press they did not make, which turns one clear failure into several confusing ones.

There is a second, smaller weakness in Hold. Its ASSERT_TRUE sits in a helper, so a failed press ends only Hold and the test carries on without its modifier. The failure is recorded, but it is followed by wrong-flag and wrong-character failures that say nothing new. The assertion belongs in the test body, where it can stop the test.

I consider two ways to guarantee the release. One is for the fixture to remember what is down and release it in TearDown. The other is a small object that owns one press and releases it in its destructor. Both cover early returns, but they differ in when the release happens, and that matters here.

TearDown runs after the test body's locals are gone. In the Shift test the window's handler writes to shiftDuringKey, which is a local captured by reference, so running the message loop from TearDown could let a late key-down write to a dead variable. In the capture test the child window is also a local, so a release sent from TearDown would come after the child has been destroyed. An object declared after those locals is destroyed before them, so its release is handled while they still exist.

So I want a class, HeldInput, with two named ways to make one: Key for a virtual key and Button for a pointer button. PressKey and PressButton have the same signature, so one function pointer and one code are enough to hold either kind. Copying is deleted, because two owners of one press would make no sense, and returning the object by value from Key and Button still works through guaranteed elision.

Ok reports whether the press went in, and each test asserts it in its own body. Release sends the release and returns whether it succeeded, so the places that assert the release today keep that assertion. If Release fails, the object still counts as held and the destructor tries once more. After a successful Release the destructor does nothing, so a passing test injects the same events in the same order as now.

Code 0 keeps its meaning of no modifier. For a case whose heldKey is 0, Hold does nothing today; with the new class Ok is true, nothing is pressed, Release returns true and the destructor returns at once. The loops therefore keep one set of steps for cases with and without a modifier.

Take a button case with heldKey equal to VK_SHIFT in which Click returns false. At present the server gets Shift down, the test returns, and no Shift up follows. With the new class the same return runs the destructor, which sends Shift up and then calls Settle, so the release is dispatched before the test is over. If Click succeeds, Shift comes up through the explicit Release right after it, ahead of the Settle that precedes the checks, just as it does now.

The destructor cannot use ASSERT_TRUE, since GoogleTest's fatal assertions return a void expression, which a destructor does not allow. EXPECT_TRUE around Release is the right form, and calling Settle is fine because its own assertion returns from Settle. Any failure there is still reported, and SCOPED_TRACE objects declared earlier in the loop are still alive to name the case.

KeyStateFollowsKeysAndButtonsWhileHeld needs more than a swapped call. Its table has a key column and a button column with 0 marking the unused one, and an inner loop over true and false that chooses between the two functions. Since the choice is now between Key and Button, the table can hold that function and a single code. The inner loop becomes two plain steps, and it still checks that GetKeyState is negative while held and not negative once released, for the same four inputs.

The automatic release deserves a test, because in a passing run the other tests release explicitly and would not notice if it broke. The test holds Shift and then the left button in an inner block, confirms both are down, and leaves the block without calling Release. It then expects both states to be up with no further Settle, which shows that the destructor drains the loop itself.

That test can also fix the order. Locals are destroyed in reverse, so the button comes up first while Shift is still down, and its WM_LBUTTONUP should carry MK_SHIFT alone, which is what the button test already expects of a release with a modifier held. WM_KEYUP for Shift follows. With exactly two such messages in the log, the test also shows that each press is released once.

@@ -30,13 +30,45 @@
     ASSERT_TRUE(RunUntilIdle());
 }
 
-// Presses or releases a modifier key; 0 is none.
-void Hold(int virtualKey, bool down) {
-    // Zero means no modifier, so cases without one share the same steps.
-    if (virtualKey) {
-        ASSERT_TRUE(PressKey(virtualKey, down));
-    }
-}
+// A key or a pointer button held down. Release lets it go; if a failed assertion ends the test
+// first, the destructor does, so the X server does not carry the press into the next test.
+class HeldInput {
+public:
+    // Zero means no key, so cases without a modifier share the same steps.
+    static HeldInput Key(int virtualKey) { return HeldInput(PressKey, virtualKey); }
+    static HeldInput Button(int button) { return HeldInput(PressButton, button); }
+
+    ~HeldInput() {
+        if (!held)
+            return;
+        EXPECT_TRUE(Release());
+        Settle();
+    }
+
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // False when the press could not be injected.
+    bool Ok() const { return ok; }
+
+    // After a failed release the input still counts as held, so the destructor tries once more.
+    bool Release() {
+        if (held)
+            held = !press(code, false);
+        return !held;
+    }
+
+private:
+    using Press = bool (*)(int, bool);
+
+    HeldInput(Press press, int code)
+        : press(press), code(code), ok(code == 0 || press(code, true)), held(code != 0 && ok) {}
+
+    Press press;
+    int code;
+    bool ok;
+    bool held;
+};
 
 // Converts a client point to screen coordinates, as wheel and captured-move checks need.
 POINT ScreenPoint(HWND hwnd, int x, int y) {
@@ -108,10 +140,11 @@
         x += 50;
         const int y = 40 + x / 4;
         window->ClearLog();
-        Hold(c.heldKey, true);
+        auto modifier = HeldInput::Key(c.heldKey);
+        ASSERT_TRUE(modifier.Ok());
         // Buttons are numbered as the table shows: 1 left, 2 middle, 3 right.
         ASSERT_TRUE(Click(window->Handle(), x, y, c.button));
-        Hold(c.heldKey, false);
+        ASSERT_TRUE(modifier.Release());
         Settle();
         auto got = window->Only({c.down, c.up});
         ASSERT_EQ(got.size(), 2u);
@@ -243,7 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->ClearLog();
-        Hold(c.heldKey, true);
+        auto modifier = HeldInput::Key(c.heldKey);
+        ASSERT_TRUE(modifier.Ok());
         // The held modifier's own key-down is logged first, as the expected sequences show, and
         // its key-up comes only after the checks.
         ASSERT_TRUE(TapKey(c.key));
@@ -269,7 +303,7 @@
         }
         // The held key is released after the checks and the loop is drained, so its key-up is
         // cleared with the next case's log.
-        Hold(c.heldKey, false);
+        ASSERT_TRUE(modifier.Release());
         Settle();
     }
 }
@@ -283,13 +317,14 @@
             shiftDuringKey = GetKeyState(VK_SHIFT);
         return false;
     });
-    ASSERT_TRUE(PressKey(VK_SHIFT, true));
+    auto shift = HeldInput::Key(VK_SHIFT);
+    ASSERT_TRUE(shift.Ok());
     Settle();
     EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is down";
     ASSERT_TRUE(TapKey('A'));
     Settle();
     EXPECT_LT(shiftDuringKey, 0) << "Shift is down while the letter is handled";
-    ASSERT_TRUE(PressKey(VK_SHIFT, false));
+    ASSERT_TRUE(shift.Release());
     Settle();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
     // After the tap the letter itself is up again.
@@ -299,29 +334,52 @@
 TEST_F(InputTest, KeyStateFollowsKeysAndButtonsWhileHeld) {
     struct Case {
         const char* name;
-        int key;    // 0: a pointer button instead
-        int button; // 1 left, 3 right
+        HeldInput (*hold)(int);
+        int code; // a virtual key, or a button: 1 left, 3 right
         int virtualKey;
     };
     const Case cases[] = {
-        {"shift", VK_SHIFT, 0, VK_SHIFT},
-        {"control", VK_CONTROL, 0, VK_CONTROL},
-        {"left button", 0, 1, VK_LBUTTON},
-        {"right button", 0, 3, VK_RBUTTON},
+        {"shift", HeldInput::Key, VK_SHIFT, VK_SHIFT},
+        {"control", HeldInput::Key, VK_CONTROL, VK_CONTROL},
+        {"left button", HeldInput::Button, 1, VK_LBUTTON},
+        {"right button", HeldInput::Button, 3, VK_RBUTTON},
     };
     // The pointer rests over the window, so the button presses land on it.
     ASSERT_TRUE(MovePointerTo(window->Handle(), 150, 150));
     Settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool down : {true, false}) {
-            // A case names either a key or a pointer button; the state is checked once with it
-            // held and once with it released.
-            ASSERT_TRUE(c.key ? PressKey(c.key, down) : PressButton(c.button, down));
-            Settle();
-            EXPECT_EQ(GetKeyState(c.virtualKey) < 0, down) << (down ? "held" : "released");
-        }
-    }
+        auto held = c.hold(c.code);
+        ASSERT_TRUE(held.Ok());
+        Settle();
+        EXPECT_LT(GetKeyState(c.virtualKey), 0) << "held";
+        ASSERT_TRUE(held.Release());
+        Settle();
+        EXPECT_GE(GetKeyState(c.virtualKey), 0) << "released";
+    }
+}
+
+TEST_F(InputTest, HeldInputComesUpWhenItsScopeEnds) {
+    ASSERT_TRUE(MovePointerTo(window->Handle(), 150, 150));
+    Settle();
+    {
+        auto shift = HeldInput::Key(VK_SHIFT);
+        ASSERT_TRUE(shift.Ok());
+        auto left = HeldInput::Button(1);
+        ASSERT_TRUE(left.Ok());
+        Settle();
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    }
+    // No Settle here: the end of the scope has released both and drained the loop.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // The last one pressed comes up first, so Shift is still down when the button is released.
+    auto releases = window->Only({WM_LBUTTONUP, WM_KEYUP});
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(releases[0].wParam, MK_SHIFT);
+    EXPECT_EQ(releases[1].message, WM_KEYUP);
 }
 
 // ---- wheel ------------------------------------------------------------------------------------
@@ -348,12 +406,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->ClearLog();
-        Hold(c.heldKey, true);
+        auto modifier = HeldInput::Key(c.heldKey);
+        ASSERT_TRUE(modifier.Ok());
         // Each notch is its own message with WHEEL_DELTA as its delta, so two notches are two
         // messages, not one of 240.
         ASSERT_TRUE(TurnWheel(c.notches));
         Settle();
-        Hold(c.heldKey, false);
+        ASSERT_TRUE(modifier.Release());
         auto got = window->Only({WM_MOUSEWHEEL});
         ASSERT_EQ(got.size(), c.deltas.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -559,7 +618,8 @@
 
     ASSERT_TRUE(MovePointerTo(childHandle, 20, 20));
     Settle();
-    ASSERT_TRUE(PressButton(1, true));
+    auto left = HeldInput::Button(1);
+    ASSERT_TRUE(left.Ok());
     Settle();
     // The capture must already be in place before the pointer leaves the child.
     ASSERT_EQ(GetCapture(), childHandle);
@@ -592,7 +652,7 @@
         EXPECT_EQ(window->Count(WM_MOUSEMOVE), 0u) << "the parent gets nothing while captured";
     }
 
-    ASSERT_TRUE(PressButton(1, false));
+    ASSERT_TRUE(left.Release());
     Settle();
     EXPECT_EQ(child->Count(WM_LBUTTONUP), 1u);
     // Releasing the capture on the button release tells the child once, with WM_CAPTURECHANGED.
